`tambolin play` takes its output and its instrument as numbers only. A device's number is its place in the list of present devices, so it can change when another device is plugged in, and few people know the General MIDI program numbers by heart.

Let `--device` and `--program` also accept a name, or a part of one, ignoring case and spaces. A name that fits nothing or more than one entry must be refused with exit status 2 and a message about the name, giving the candidates if there are several. Numbers must keep working as today, and the usage text should explain names.

Today `runPlay` reads both choices through `integerOption`: `--device` as a whole number from 0 to 32767 and `--program` as one from 0 to 127. Anything that is not such a number makes the condition fail, and `refuseArguments` ends the command. There is no way to say what is meant in words, although both lists have words for their entries.

For the device this is more than a matter of comfort. The number is an index into `devices.entries`, which `midiDeviceList()` builds from the devices present at that moment. A script that says `--device 2` can therefore reach a different synthesizer after something else is plugged in, and the range check below does not notice, because 2 is still a valid index. A name stays with the device, so it is the better handle for anything written down.

For the instrument the number is stable, but it has to be looked up. The program already carries the 128 names in `instrumentNames()`, with program 1 at index 0, so the index is exactly the 0..127 value that `--program` takes. Both lists come from `control/midi_lists.h`, which is included already, and the only new include I need is `<algorithm>`.

The first rule is that what is accepted today keeps its meaning. So I do not decide up front whether a text looks like a number. `numberOrName` calls `integerOption` first, with the same bounds and fallback, and if that succeeds the result stands. Only when it fails, and the text contains at least one letter, do I treat the text as a name. An empty value, `-1` or `40000` has no letter, so it is refused with the message `integerOption` gives. A device whose name is digits alone can be reached only by number, which is an acceptable price for an unambiguous rule.

The alternative of separate options such as a device-name flag next to `--device` would avoid this decision. But then the two could contradict each other, and the usage would need a rule for that case. One option that takes either form is simpler to explain, and the usage line becomes `[--device K|NAME] [--program N|NAME]`.

Matching ignores case and spaces. The instrument names are spelled the way the player has always shown them, and the first one is `GrandPiano`, written as one word. Someone who types `grand piano` should not have to know that. `foldedName` applies the same folding to the typed text and to the list, so a device name with spaces can also be typed without them.

A part of a name is enough, since device names can be long. That raises the question of precedence: the full text `GrandPiano` may well be contained in the name of another instrument too. `entryNamed` therefore collects full matches and partial matches separately, and it looks at the partial ones only when there is no full match. Without that, an instrument whose name is part of another's could never be chosen by name.

If more than one candidate remains, I refuse instead of taking the first. Two identical keyboards can have the same name, and playing on whichever is listed first would be the kind of silent mistake that names are meant to end. The message lists every candidate with its number, so the user can repeat the command with the number or with a longer part of the name. A very short text may fit many instruments and give a long message, but each item in it is a usable answer, so I leave the list whole.

Device entries begin with their number and `": "`, so `deviceNames` keeps what follows the first separator. Using `section` from field 1 to the end keeps a name that contains `": "` itself intact. Stripping the number matters, because otherwise digits in the typed text could match the position as well as the name. When `enabled` is false, the one entry only says that there is no device, so `deviceNames` returns an empty list and no text can match that sentence. A plain `--device 0` in that situation takes the same path as before.

The two names are resolved at different points. The program name needs only a fixed table, so it belongs in the condition with the other options, and a bad one goes through `refuseArguments` with the pointer to the usage. The device name needs the list, which is built only after `checkMelodyFile` has accepted the file. I keep that order and resolve the name right after `midiDeviceList()`, with the same list the bounds check uses. A missing melody file is thus reported before an unknown device name, just as it comes before an unknown device number.

Take `--program "grand piano"`. At present `integerOption` rejects it and the command returns 2. With names, `integerOption` still fails, the text has letters, and it folds to `grandpiano`, which equals the folded `GrandPiano` at index 0. `program` becomes 0, the same as for `--program 0`, and playing goes on from there.

For the device, suppose the list is `0: MIDI Mapper`, `1: USB Piano`, `2: USB Drums`. Today `--device drums` is refused with status 2. Afterwards it fits only `USB Drums`, so `device` becomes 2, which passes the check against the list size of 3. `--device usb` fits two names, and the complaint reads `'usb' fits more than one device: 1 (USB Piano), 2 (USB Drums); 'tambolin devices' lists them`, with status 2. `--device 2` works as before.

One visible difference remains for input that was already wrong. A text such as `12x` is still refused with status 2, but the message now says that there is no device or instrument of that name, where it used to come from `integerOption`. I think that is right now that names are allowed. A test that compares the old wording for a text with letters would notice, so that still has to be checked.

Tests should pin down a full match that is also part of another name, a partial match that fits one entry, and one that fits several and returns 2 with the candidates named. They should also cover a name when no device exists, different case and spacing, and the unchanged results for numbers in range, numbers out of range and omitted options. For the order of checks, a missing file together with an unknown device name should complain about the file.

@@ -1,5 +1,6 @@
 // tambolin play FILE: the melody in real time through a MIDI output, until
-// Ctrl-C or the given number of loops.
+// Ctrl-C or the given number of loops. The output and the instrument are
+// chosen by number or by name.
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -14,10 +15,81 @@
 #include "platform/runtime/stop_signals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tambolin::cli {
 
 namespace {
+
+// A name as it is compared: case and spaces do not count ("grand piano" is "GrandPiano").
+QString foldedName(const QString &name) {
+    return name.toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The names in the device list, without the numbers before them; none when the one entry only says
+// that there is no device.
+QStringList deviceNames(const MidiDeviceList &devices) {
+    QStringList names;
+    if (!devices.enabled)
+        return names;
+    for (const QString &entry : devices.entries)
+        names.append(entry.section(QStringLiteral(": "), 1));
+    return names;
+}
+
+// The instrument names, each at its --program number.
+QStringList programNames() {
+    QStringList names;
+    for (const char *name : instrumentNames())
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// The index in names of the one that text means: the name equal to it or, when there is none, the
+// name containing it. False, with a message, when no name or more than one fits; kind is what the
+// message calls an entry.
+bool entryNamed(const QStringList &names, const QString &text, const QString &kind, long long &out,
+                QString &problem) {
+    const QString wanted = foldedName(text);
+    QList<qsizetype> equal;
+    QList<qsizetype> containing;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = foldedName(names.at(k));
+        if (name == wanted)
+            equal.append(k);
+        else if (name.contains(wanted))
+            containing.append(k);
+    }
+    const QList<qsizetype> &matches = equal.isEmpty() ? containing : equal;
+    if (matches.size() == 1) {
+        out = matches.first();
+        return true;
+    }
+    if (matches.isEmpty()) {
+        problem = QStringLiteral("there is no %1 named '%2'").arg(kind, text);
+        return false;
+    }
+    QStringList candidates;
+    for (const qsizetype k : matches)
+        candidates.append(QStringLiteral("%1 (%2)").arg(QString::number(k), names.at(k)));
+    problem = QStringLiteral("'%1' fits more than one %2: %3")
+                  .arg(text, kind, candidates.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The value of option `option` as a number from 0 to high (0 when not given) in number, or else,
+// when it has a letter in it, as a name in name. False, with a message, when it is neither.
+bool numberOrName(const Options &options, const QString &option, long long high, long long &number,
+                  QString &name, QString &problem) {
+    if (integerOption(options, option, 0, high, 0, number, problem))
+        return true;
+    const QString given = options.value(option).value_or(QString());
+    if (std::none_of(given.cbegin(), given.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    problem.clear();
+    name = given;
+    return true;
+}
 
 // Plays a melody file on a MIDI output in real time until Ctrl-C or SIGTERM, or until the melody
 // has ended --loops times. Bad options or a file that is no melody return 2; a device that cannot
@@ -28,19 +100,30 @@
     long long device = 0;
     long long program = 0;
     long long loops = 0;
+    // Empty unless the option gives a name in place of a number.
+    QString deviceName;
+    QString programName;
     // --loops is absent as 0, meaning play until stopped; when given, it must be at least 1.
     if (!options.parse(args, {{"--device"}, {"--program"}, {"--loops"}}, problem) ||
-        !integerOption(options, "--device", 0, 32767, 0, device, problem) ||
-        !integerOption(options, "--program", 0, 127, 0, program, problem) ||
-        !integerOption(options, "--loops", 1, 1'000'000, 0, loops, problem))
+        !numberOrName(options, "--device", 32767, device, deviceName, problem) ||
+        !numberOrName(options, "--program", 127, program, programName, problem) ||
+        !integerOption(options, "--loops", 1, 1'000'000, 0, loops, problem) ||
+        (!programName.isEmpty() &&
+         !entryNamed(programNames(), programName, QStringLiteral("instrument"), program, problem)))
         return refuseArguments("play", options, problem);
     if (!checkMelodyFile(options.file(), problem)) {
         complain("play", problem);
         return 2;
     }
     const MidiDeviceList devices = midiDeviceList();
-    // The device number is an index into the listed devices. The option range bounds it at 32767,
-    // and this check bounds it by the list.
+    // A device name stands for the number it has in this list.
+    if (!deviceName.isEmpty() &&
+        !entryNamed(deviceNames(devices), deviceName, QStringLiteral("device"), device, problem)) {
+        complain("play", problem + QStringLiteral("; 'tambolin devices' lists them"));
+        return 2;
+    }
+    // The device number is an index into the listed devices. The option range bounds a number given
+    // as such at 32767, and this check bounds it by the list.
     if (device >= devices.entries.size()) {
         complain(
             "play",
@@ -114,15 +197,18 @@
 const RegisterCommand registration({
     "play",
     "play a melody in real time through a MIDI output",
-    "Usage: tambolin play FILE [--device K] [--program N] [--loops N]\n"
+    "Usage: tambolin play FILE [--device K|NAME] [--program N|NAME] [--loops N]\n"
     "Plays FILE as the player does, on the real clock, and prints its title and a\n"
     "status line. On a terminal one more line is kept up to date: the title, the\n"
     "elapsed and total time of the loop playing, and the loop count.\n"
     "Ctrl-C (or SIGTERM) stops it cleanly: note-offs for the notes\n"
     "sounding, the device closed, exit status 0.\n"
-    "  --device  the output as 'tambolin devices' lists it (default 0, the MIDI mapper)\n"
-    "  --program the instrument, General MIDI program 0..127 (default 0)\n"
+    "  --device  the output as 'tambolin devices' lists it, by number or by name\n"
+    "            (default 0, the MIDI mapper)\n"
+    "  --program the instrument, General MIDI program 0..127 or its name (default 0)\n"
     "  --loops   stop after the melody has ended N times (default: play until stopped)\n"
+    "A NAME may be a part of the full name, as long as it fits one entry only; a full\n"
+    "name goes before a part of another. Case and spaces do not count.\n"
     "Your stored MIDI settings are neither read nor changed.\n"
     "Bad options or a FILE that holds no melody: exit status 2; the device cannot\n"
     "be opened: exit status 1.\n",
